The gallery test types into two edit boxes, but the only text it checks is the masked password. Nothing checks what the player reads in the user name box: the prompt before typing, a word still being composed, or the finished name. Nor does anything check that a password keeps its real text behind the mask, or that deleting removes whole Vietnamese letters. Please cover these on the shipped layout, along with the new box replacing its placeholder image, so that a form showing the wrong text fails. The existing screen checks must stay.

The drawing test already sets up a small login form. It puts an edit box over the image `imgEdtUser`, gives the box a font, a size, a black colour and the prompt "Tên đăng nhập", types "vantor_vip" into it, and types "mậtkhẩu" into `edtPassword`. After the frame is drawn, the only text it compares is the password's displayed text, which must be seven asterisks. The user name box gets no text check at all.

That leaves a real gap in what the player sees. The prompt is set but immediately covered by typed text, so a box that never showed its prompt would pass. If the user name were cut short or masked by mistake, the frame would probably still hold more than 500 sampled colours, because that count comes from the whole screen. The colour count can reject a blank screen, but it cannot tell which words are on it.

The natural tool is `getDisplayedText()`, which the test already uses for the password. `EditBox` defines it as the text, masked for a password, followed by the composition, or the placeholder when both are empty. Comparing strings through it is exact. The alternative is to compare pixels inside the box, but that would depend on the font rendering and on where the layout puts the box, and a failure would say little about which text was wrong.

I want the text checks in a test of their own, because they step through several states of the box while the drawing test needs one finished state for its screenshot. Both tests need the same user name box, so the setup moves into a fixture helper, `addUserBox()`, which returns the box already added to the placeholder's parent. The drawing test calls it and then types the same two strings as before, so the form it draws is set up in the same way. Copying the setup instead would leave two versions of the font, size and prompt to keep in step.

The new test starts with the replacement itself. `createOver` promises to hide the placeholder and to record its name as the box's source name, and `EditBox::find` looks a box up by name or source name. So the test expects the image to be invisible and the lookup of `imgEdtUser` to return the very box that was added. If the image stayed visible, a login form would draw it together with the box. I leave position and size alone here, since this test is about what the form says.

Next come the states of the user name box. Untouched, it must show "Tên đăng nhập". With "vantor" typed and "_vi" being composed, it must show "vantor_vi" while `getText()` still returns "vantor", because a composition is shown after the text without belonging to it. Committing "_vip" ends the composition, so the box must show "vantor_vip"; if the composition were left behind, it would show "vantor_vip_vi". Under the present lines, that leftover text would go unnoticed because no composition is ever started.

After that I delete the name one letter at a time and expect the prompt to come back. The name is plain ASCII, so its byte length equals its number of code points, and I can take the loop count from `getText().size()` before the first deletion. A counted loop also ends if `deleteBackward()` ever stops removing anything, whereas a loop that waits for empty text would hang the test run.

The password needs more than its mask. "mậtkhẩu" has 7 letters but takes 11 bytes in UTF-8, since ậ and ẩ take three bytes each. The present check expects seven asterisks, so it already catches a mask counted in bytes, which would show eleven. It says nothing about the stored text, though: a box that kept the asterisks instead of the password would pass. The new test expects `getText()` to return "mậtkhẩu" next to the seven asterisks. After two deletions it expects "mậtkh" and five asterisks. The second deletion has to remove the whole ẩ, so a version that removed single bytes would leave a broken letter and fail.

Before any typing, the password box should show its placeholder unmasked. I compare `getDisplayedText()` with `getPlaceholder()` rather than with a literal, because that wording belongs to the layout and may change without the behaviour being wrong. This relies on the layout leaving the box empty, which the existing seven-asterisk check already implies. No focus is needed for these calls: the drawing test types without setting it, and `EditBox` states no such requirement for `setComposition` either, so I expect that call to work the same way.

In the drawing test itself, I add an expectation that the user name box shows "vantor_vip" beside the password check, so the saved picture and the checked text describe the same form. The screenshot, the colour count and the empty log requirement stay as they are, and the new test also ends by requiring an empty log. The comment at the top of the file speaks of two checks and of both tests, which would no longer be true, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
- * Loads a complete layout from the build's assets and checks it twice: first as a tree, for its
- * widget kinds, names and loaded states, then as a drawn screen. The fixture loads the layout anew
- * for each test and attaches it to the running scene. Both tests finish by requiring an empty log,
- * so a complaint logged while loading or drawing fails them.
+ * Loads a complete layout from the build's assets and checks it three ways: as a tree, for its
+ * widget kinds, names and loaded states; as a drawn screen; and as a form being filled in, for the
+ * texts its edit boxes show. The fixture loads the layout anew for each test and attaches it to the
+ * running scene. Every test finishes by requiring an empty log, so a complaint logged while
+ * loading, drawing or typing fails it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
         UiTest::TearDown();
     }
 
+    // As a login form does: an edit box over the placeholder image, with nothing typed yet.
+    std::shared_ptr<EditBox> addUserBox() {
+        auto placeholder = root->getChildByNameRecursive<Image>("imgEdtUser");
+        auto user = EditBox::createOver(*placeholder, "dangnhap/edtLogin.png");
+        user->setFontName("fonts/UTM Swiss Condensed.ttf");
+        user->setFontSize(24);
+        user->setFontColor(Color3B::black());
+        user->setPlaceholder("Tên đăng nhập");
+        placeholder->getParent()->addChild(user);
+        return user;
+    }
+
     std::shared_ptr<Panel> root;
 };
 
@@ -78,14 +91,7 @@
 }
 
 TEST_F(Gallery, DrawsATidyScreenThatIsNotBlank) {
-    // As a login form does: an edit box over the placeholder image, with some text typed.
-    auto placeholder = root->getChildByNameRecursive<Image>("imgEdtUser");
-    auto user = EditBox::createOver(*placeholder, "dangnhap/edtLogin.png");
-    user->setFontName("fonts/UTM Swiss Condensed.ttf");
-    user->setFontSize(24);
-    user->setFontColor(Color3B::black());
-    user->setPlaceholder("Tên đăng nhập");
-    placeholder->getParent()->addChild(user);
+    auto user = addUserBox();
     user->insertText("vantor_vip");
     root->getChildByNameRecursive<EditBox>("edtPassword")->insertText("mậtkhẩu");
 
@@ -103,12 +109,45 @@
         }
     }
     EXPECT_GT(colours.size(), 500u);
-    // The password shows masked.
+    // The user name shows as typed, the password masked.
+    EXPECT_EQ(user->getDisplayedText(), "vantor_vip");
     EXPECT_EQ(root->getChildByNameRecursive<EditBox>("edtPassword")->getDisplayedText(), "*******");
     // The message is built only when the check fails, so front() is called only on a list that has
     // a line.
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
+// What the player reads while filling in the form.
+TEST_F(Gallery, EditBoxesShowThePromptThenWhatIsTyped) {
+    auto user = addUserBox();
+    // The box stands in for the image: the image is hidden, and its name finds the box.
+    EXPECT_FALSE(root->getChildByNameRecursive<Image>("imgEdtUser")->isVisible());
+    EXPECT_EQ(EditBox::find(*root, "imgEdtUser"), user);
+    EXPECT_EQ(user->getDisplayedText(), "Tên đăng nhập");
+    // A word still being composed is shown after the text but is not part of it.
+    user->insertText("vantor");
+    user->setComposition("_vi");
+    EXPECT_EQ(user->getDisplayedText(), "vantor_vi");
+    EXPECT_EQ(user->getText(), "vantor");
+    user->insertText("_vip");
+    EXPECT_EQ(user->getDisplayedText(), "vantor_vip");
+    // The name is ASCII, so its size is its number of letters. Emptied, the box prompts again.
+    for (size_t left = user->getText().size(); left > 0; --left) user->deleteBackward();
+    EXPECT_EQ(user->getDisplayedText(), "Tên đăng nhập");
+
+    // The mask covers what is typed, not the prompt, and the text behind it stays as typed.
+    auto password = root->getChildByNameRecursive<EditBox>("edtPassword");
+    EXPECT_EQ(password->getDisplayedText(), password->getPlaceholder());
+    password->insertText("mậtkhẩu");
+    EXPECT_EQ(password->getText(), "mậtkhẩu");
+    EXPECT_EQ(password->getDisplayedText(), "*******");
+    // The second deletion takes a letter of several bytes, whole.
+    password->deleteBackward();
+    password->deleteBackward();
+    EXPECT_EQ(password->getText(), "mậtkh");
+    EXPECT_EQ(password->getDisplayedText(), "*****");
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
 }  // namespace
 }  // namespace uitest
